The parse_software_args tests can hide a fault or leave it unidentified. When a case that depends on environment variables fails, the output does not give the variables' values, so cases with the same flags look alike. One case with the wrong kind of result also stops the remaining cases in its table. The test for variables overridden by flags accepts any parsed result, whatever its settings. Failures should identify the case by flags and variables, later cases should still run, and the override test should check the resulting settings, including when just one flag is given.

The tests around parse_software_args are table driven, so their value depends on two things: each row must be checked fully, and a failing row must be recognisable from the output. The present code falls short on both, mostly where environment variables are involved. These are faults in the test logic itself, so they can be repaired without any change to the parser.

The first cause is describe. It takes only the flags, joins them with spaces and cuts the text at 40 characters. A case has an env member too, and describe never receives it. Many rows have an empty flags vector and differ only in their variables, and for those rows describe returns an empty string. The row with SILENT and DISK_LOG_VERBOSITY both set to an empty value is one of them: if its silent value came out wrong, the text attached to the failure would be empty.

The rejection table has the same weakness in another form. When a malformed value is wrongly accepted, the assertion prints c.in_message, which is just the name of the variable. The rows for DISK_LOG_VERBOSITY with " 1", with "99999999999999999999" and with "0x2" would all print DISK_LOG_VERBOSITY. The reader learns which variable is concerned but not which value got through, and the value is the interesting part, because each of them probes a different weakness in number parsing.

The second cause is the use of ASSERT_TRUE directly in the loop of a test body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If one row yields the wrong alternative of the variant, no later row runs. A single regression then looks smaller than it is, and a second one appears only after the first has been fixed.

The third cause is in EnvironmentOfAnArgumentGivenAsFlagIsNotRead. It passes -s, -v and -l together with three malformed variables, and then checks only that the result holds a SoftwareArgs. A parser that ignored the bad variables but also lost the flags, returning 0, 0 and false, would pass. The settings should be 1 for disk, 1 for terminal and true for silent, because each flag occurs once.

That test also covers only the situation where all three flags are present. The rule it describes applies to each setting separately, so a parser that skipped validation only when every flag was given would pass as well. I want one row per flag with its own malformed variable, plus a row that mixes an overridden malformed variable with a valid variable for a setting that has no flag.

I considered passing env to describe and leaving the loops as they are. That would repair the text but not the early exit, and the override test would need its own copy of the struct and the checks. Replacing each ASSERT_TRUE with a non-fatal check and a continue would also work, but it spreads the control flow over several loops. Moving the checks of one row into a void function is simpler: a fatal assertion there leaves only that function, and the loop in the test continues with the next row.

So I want two such functions, expect_accepted for rows that parse and expect_rejected for rows that give an ArgsError, each with a small struct at namespace scope. Both open with SCOPED_TRACE of the description, which attaches it to any failure raised inside the function. The individual EXPECT lines then no longer have to append it, and none can be forgotten. The rejection checks remain as strict as they are now: the message must contain the expected name and the word "Usage".

The description needs some care of its own. Values should be quoted, because " 1" differs from "1" only by a space, and an empty value would otherwise be hard to see. The cut at 40 characters should apply to the flags alone, before the variables are appended, or a long command line could push the variables out of the text. The 300-flag row would still print 40 characters of flags followed by dots. A row with neither flags nor variables should say so instead of giving an empty string.

Take the row with the two empty variables. Under the present lines a failing EXPECT_EQ appends an empty string. Under the new lines the trace reads DISK_LOG_VERBOSITY="" SILENT="", in that order because Env is a std::map sorted by name. For the hexadecimal row, a wrongly accepted value today prints DISK_LOG_VERBOSITY, and with the trace it also shows DISK_LOG_VERBOSITY="0x2", which separates it from the other two rows for that variable.

For the override test, take -vv with TERMINAL_LOG_VERBOSITY set to x and DISK_LOG_VERBOSITY set to 2. The present test has no such input. The new row expects disk 2, terminal 2 and silent false: the flag supplies the terminal level, the bad variable is ignored, and the disk level still comes from its variable. This agrees with the declared contract of parse_software_args, which applies environment fallbacks to arguments that do not occur on the command line.

The opposite direction deserves rows in the rejection table. A flag should excuse only the variable of its own setting, so -l with a malformed TERMINAL_LOG_VERBOSITY, -v with SILENT set to yes, and -s with a malformed DISK_LOG_VERBOSITY must all still fail and name the variable. Without these rows, a parser that stopped validating variables as soon as any flag was present could slip past the neighbouring rejection rows, which give variables without flags.

I do not assert how often the environment lookup is called for an overridden setting. The contract speaks about the result, and a parser that fetched the string and then ignored it would still behave correctly. The expected values I add follow from the same rule that the existing override test already relies on, so they should hold for the parser as it stands. Test names stay the same, so any filter that selects them keeps working.

@@ -29,25 +29,60 @@
     });
 }
 
-std::string describe(const std::vector<const char*>& flags) {
+// Names a case by its flags and its variables, since many cases differ only in the environment.
+// Values are quoted so that a space or an empty value shows.
+std::string describe(const std::vector<const char*>& flags, const Env& env) {
     std::string out;
     for (const char* f : flags) out += std::string(f) + " ";
     // Keeps failure messages short: the 300-flag case would otherwise print 900 characters.
-    return out.size() > 40 ? out.substr(0, 40) + "..." : out;
+    if (out.size() > 40) out = out.substr(0, 40) + "... ";
+    for (const auto& [name, value] : env) out += name + "=\"" + value + "\" ";
+    return out.empty() ? "no flags, no variables" : out;
+}
+
+// A case that parses, with the settings it must give.
+struct Accepted {
+    std::vector<const char*> flags;
+    Env env;
+    int disk, terminal;
+    bool silent;
+};
+
+// A case that fails, with the text its message must contain.
+struct Rejected {
+    std::vector<const char*> flags;
+    Env env;
+    std::string in_message;
+};
+
+// Each of these checks one case. A fatal assertion leaves only the function, so a loop over the
+// cases goes on with the next one.
+void expect_accepted(const Accepted& c) {
+    SCOPED_TRACE(describe(c.flags, c.env));
+    auto result = parse(c.flags, c.env);
+    ASSERT_TRUE(std::holds_alternative<SoftwareArgs>(result))
+        << std::get<ArgsError>(result).message;
+    const auto& a = std::get<SoftwareArgs>(result);
+    EXPECT_EQ(a.disk_log_verbosity, c.disk);
+    EXPECT_EQ(a.terminal_log_verbosity, c.terminal);
+    EXPECT_EQ(a.silent, c.silent);
+}
+
+void expect_rejected(const Rejected& c) {
+    SCOPED_TRACE(describe(c.flags, c.env));
+    auto result = parse(c.flags, c.env);
+    ASSERT_TRUE(std::holds_alternative<ArgsError>(result)) << c.in_message;
+    const auto& message = std::get<ArgsError>(result).message;
+    EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
+    EXPECT_NE(message.find("Usage"), std::string::npos) << message;
 }
 
 TEST(SoftwareArgs, CountsFlagsAndFallsBackToTheEnvironment) {
-    struct Case {
-        std::vector<const char*> flags;
-        Env env;
-        int disk, terminal;
-        bool silent;
-    };
     std::vector<const char*> three_hundred_v(300, "-v");
     // Each flag letter counts once, alone or combined: -vv -l -v gives terminal 3 and disk 1, and
     // -lvl gives disk 2 and terminal 1. Counts stop at 255. Variables are plain decimal with
     // leading zeros allowed, and SILENT takes only true or false.
-    const Case cases[] = {
+    const Accepted cases[] = {
         {{}, {}, 0, 0, false},
         {{"-v", "-v"}, {}, 0, 2, false},
         {{"-vv", "-l", "-v"}, {}, 1, 3, false},
@@ -67,27 +102,14 @@
         // An empty variable counts as unset.
         {{}, {{"SILENT", ""}, {"DISK_LOG_VERBOSITY", ""}}, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        auto result = parse(c.flags, c.env);
-        ASSERT_TRUE(std::holds_alternative<SoftwareArgs>(result))
-            << describe(c.flags) << ": " << std::get<ArgsError>(result).message;
-        const auto& a = std::get<SoftwareArgs>(result);
-        EXPECT_EQ(a.disk_log_verbosity, c.disk) << describe(c.flags);
-        EXPECT_EQ(a.terminal_log_verbosity, c.terminal) << describe(c.flags);
-        EXPECT_EQ(a.silent, c.silent) << describe(c.flags);
-    }
+    for (const auto& c : cases) expect_accepted(c);
 }
 
 TEST(SoftwareArgs, RejectsUndeclaredArgumentsAndBadEnvironmentValues) {
-    struct Case {
-        std::vector<const char*> flags;
-        Env env;
-        std::string in_message;
-    };
     // -v5 is reported by the unknown letter -5, not read as a count. Variables fail when above
     // 255, signed, spaced, hexadecimal, too long to convert, or a SILENT other than lowercase true
     // or false.
-    const Case cases[] = {
+    const Rejected cases[] = {
         {{"-x"}, {}, "-x"},
         {{"-h"}, {}, "-h"}, // no help flag is declared
         {{"--help"}, {}, "--help"},
@@ -104,22 +126,27 @@
         {{}, {{"DISK_LOG_VERBOSITY", " 1"}}, "DISK_LOG_VERBOSITY"},
         {{}, {{"DISK_LOG_VERBOSITY", "99999999999999999999"}}, "DISK_LOG_VERBOSITY"},
         {{}, {{"DISK_LOG_VERBOSITY", "0x2"}}, "DISK_LOG_VERBOSITY"},
+        // A flag excuses only the variable of its own setting.
+        {{"-l"}, {{"TERMINAL_LOG_VERBOSITY", "x"}}, "TERMINAL_LOG_VERBOSITY"},
+        {{"-v"}, {{"SILENT", "yes"}}, "SILENT"},
+        {{"-s"}, {{"DISK_LOG_VERBOSITY", "x"}}, "DISK_LOG_VERBOSITY"},
     };
-    for (const auto& c : cases) {
-        auto result = parse(c.flags, c.env);
-        ASSERT_TRUE(std::holds_alternative<ArgsError>(result)) << c.in_message;
-        const auto& message = std::get<ArgsError>(result).message;
-        EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
-        EXPECT_NE(message.find("Usage"), std::string::npos) << message;
-    }
+    for (const auto& c : cases) expect_rejected(c);
 }
 
 TEST(SoftwareArgs, EnvironmentOfAnArgumentGivenAsFlagIsNotRead) {
-    // With all three settings given as flags, the malformed variables are never parsed, so no
-    // error comes from them.
-    auto result = parse({"-s", "-v", "-l"},
-                        {{"SILENT", "yes"}, {"TERMINAL_LOG_VERBOSITY", "x"}, {"DISK_LOG_VERBOSITY", "x"}});
-    ASSERT_TRUE(std::holds_alternative<SoftwareArgs>(result));
+    // A malformed variable is never parsed when its own setting is given as a flag: no error comes
+    // from it, and the setting keeps what the flag says. Other settings still take their variables.
+    const Accepted cases[] = {
+        {{"-s"}, {{"SILENT", "yes"}}, 0, 0, true},
+        {{"-v"}, {{"TERMINAL_LOG_VERBOSITY", "x"}}, 0, 1, false},
+        {{"-l"}, {{"DISK_LOG_VERBOSITY", "x"}}, 1, 0, false},
+        {{"-vv"}, {{"TERMINAL_LOG_VERBOSITY", "x"}, {"DISK_LOG_VERBOSITY", "2"}}, 2, 2, false},
+        {{"-s", "-v", "-l"},
+         {{"SILENT", "yes"}, {"TERMINAL_LOG_VERBOSITY", "x"}, {"DISK_LOG_VERBOSITY", "x"}},
+         1, 1, true},
+    };
+    for (const auto& c : cases) expect_accepted(c);
 }
 
 TEST(SoftwareArgs, VerbosityTables) {
